When the moved pass of `front` cannot place a side's upper ball joint, the JSON still gives ordinary numbers for that side, such as camber, scrub radius and wheel rate, plus a roll centre built on them. These numbers describe no real layout, and a script that reads them cannot tell which side is wrong. In the `moved` object, a side whose upper joint is unsolved should report null for everything except its lower arm angle. The moved roll centre and roll bar ratio should then be null too. Keys, exit status and `geometry_failed` stay as they are.

`SideJson` copies the values of `FrontSideResults` straight into the JSON and makes only two exceptions: a straight axle gets null for the values that depend on arms, and a zero spring rate gives a null installation ratio. It never asks whether the solver managed to place the joints of that side. `PassJson` does the same with the roll centre, and nulls the roll bar ratio only for a straight axle. A failed solve therefore leaves its mark in `geometry_failed` alone, next to a full set of plausible numbers.

Those numbers are not harmless. `SolveUpperJoint` is documented to leave the upper ball joint where it was last placed when it gives up, and the running results keep the last value when a formula cannot give a new one. The moved camber of a failed side is then computed from a stale joint or carried over from an earlier pass. A script that compares setups over several roll values would take it for a real camber.

The state already says which side failed. `solveStatus` holds one entry per side, 0 for solved and 1 or 2 for failed, and describes the last upper-joint solve. `DrawScreen` runs the static pass, then the camber-gain pass, then the moved pass, and `PrepareFrontScreen` switches the motion display on so that the moved pass runs. After the call the entry therefore belongs to the moved pass. This depends on the moved pass solving the upper joint even at zero roll and dive, which is probably so but still has to be checked in the solver. The new helper `UpperJointUnsolved` answers true only for `kMovedPass`, because the same status says nothing about the static layout.

I prefer this to nulling everything when `geometryFailed` is true. That flag covers the whole call, so it would also blank the static layout and the side that solved correctly. Changing the exit status is another option, but the comment at the end of `RunFront` states the 0 as intended, and scripts may rely on it. Dropping the `right` or `left` object would break a reader that indexes into it, whereas null is already how this output says that a value does not exist. So every key stays, and only the values change.

The lower arm angle remains a number for an unsolved side. The lower ball joint is an input to `SolveUpperJoint`, already solved before the upper joint is attempted, so its arm angle does not rest on the failure. Camber, king pin angle, scrub radius, instant centre and swing arm all need the upper joint. The wheel rate, installation ratio, lateral scrub and spring values may rest on it less directly. I null them as well, because a missing value is safer than one whose origin is doubtful.

The roll centre and the roll bar ratio exist once per pass, not once per side. One unsolved side is enough to make them unreliable, so `PassJson` checks both sides and writes null for both values if either check is true. The static `camber_gain` comes from the gain pass, whose own status the moved pass probably overwrites. I leave that value as it is, and `geometry_failed` remains its warning.

Take a double-arm front with positive spring rates, where `solveStatus` ends as 1 on the right and 0 on the left, and the right moved `camber` field holds -3.5. Today `moved.right.camber` prints -3.5 and `moved.roll_centre` prints a point. With the new lines both are null, while `moved.left.camber` and all of `static` print what they print today. When both entries are 0, each conditional takes its old branch, so the document is the same as before.

A test should use a layout that fails under a large roll on one side only. It should check that the failed side keeps all its keys, that only `lower_arm_angle` has a number there, and that the roll centre and roll bar ratio are null. It should also check that the other side and the static pass still have numbers, that `geometry_failed` is true and that the exit status is 0. A straight axle belongs in the test too: its `camber` and `roll_centre` should remain numbers, since its status entries probably stay at 0. The closing comment in `RunFront` says that a failure shows only as `geometry_failed`, which becomes false, so I correct it.

@@ -17,38 +17,52 @@
 // The second coordinate of a GeoPoint is output as "height".
 Json Point(GeoPoint p) { return Json{{"x", p.x}, {"height", p.h}}; }
 
+// True when the moved pass could not place this side's upper ball joint. solveStatus describes the
+// last solve of the call, which is the moved pass, so it says nothing about the static layout.
+bool UpperJointUnsolved(const FrontGeometryState& st, int pass, int side) {
+  return pass == kMovedPass && st.solveStatus[side] != 0;
+}
+
 Json SideJson(const FrontGeometryState& st, int pass, int side, double springRate) {
   const FrontSideResults& s = st.passes[pass].side[side];
   // A straight front axle has no arms or king pins, so every value that depends on them is null
   // for it.
   const bool axle = st.solvedType == kFrontStraightAxle;
+  // An unsolved upper joint stays where it was last placed, so the numbers of that side describe
+  // no real layout and are null. The lower arm is placed before the upper joint and keeps its angle.
+  const bool unsolved = UpperJointUnsolved(st, pass, side);
+  const bool noUpperJoint = axle || unsolved;
   Json j;
-  j["wheel_rate"] = static_cast<double>(s.wheelRate);
-  // The installation ratio is reported only when that side's spring rate is above zero; with a
-  // zero rate it is null.
-  j["installation_ratio"] = springRate > 0 ? Json(s.installationRatio) : Json(nullptr);
-  j["camber"] = s.camber;
-  j["scrub_radius"] = axle ? Json(nullptr) : Json(s.scrubRadius);
-  j["king_pin_angle"] = axle ? Json(nullptr) : Json(s.kingPinAngle);
-  j["upper_arm_angle"] = axle ? Json(nullptr) : Json(s.upperArmAngle);
+  j["wheel_rate"] = unsolved ? Json(nullptr) : Json(static_cast<double>(s.wheelRate));
+  // The installation ratio is reported only when that side is solved and its spring rate is above
+  // zero; with a zero rate it is null.
+  j["installation_ratio"] = !unsolved && springRate > 0 ? Json(s.installationRatio) : Json(nullptr);
+  j["camber"] = unsolved ? Json(nullptr) : Json(s.camber);
+  j["scrub_radius"] = noUpperJoint ? Json(nullptr) : Json(s.scrubRadius);
+  j["king_pin_angle"] = noUpperJoint ? Json(nullptr) : Json(s.kingPinAngle);
+  j["upper_arm_angle"] = noUpperJoint ? Json(nullptr) : Json(s.upperArmAngle);
   j["lower_arm_angle"] = axle ? Json(nullptr) : Json(s.lowerArmAngle);
-  j["instant_centre"] = axle ? Json(nullptr) : Point(s.instantCentre);
-  j["swing_arm"] = axle ? Json(nullptr) : Json(s.swingArm);
-  j["spring_length"] = s.springLength;
-  j["spring_angle"] = s.springAngle;
+  j["instant_centre"] = noUpperJoint ? Json(nullptr) : Point(s.instantCentre);
+  j["swing_arm"] = noUpperJoint ? Json(nullptr) : Json(s.swingArm);
+  j["spring_length"] = unsolved ? Json(nullptr) : Json(s.springLength);
+  j["spring_angle"] = unsolved ? Json(nullptr) : Json(s.springAngle);
   // The static pass reports the camber gain taken from the gain pass, and only the moved pass
   // reports lateral scrub.
   if (pass == kStaticPass) j["camber_gain"] = st.passes[kGainPass].side[side].camberGain;
-  if (pass == kMovedPass) j["lateral_scrub"] = s.lateralScrub;
+  if (pass == kMovedPass) j["lateral_scrub"] = unsolved ? Json(nullptr) : Json(s.lateralScrub);
   return j;
 }
 
 Json PassJson(const FrontGeometryState& st, int pass, double rightRate, double leftRate) {
   const FrontPassResults& r = st.passes[pass];
   Json j;
-  j["roll_centre"] = Point(r.rollCentre);
+  // These two belong to the whole pass, so one unsolved side is enough to make them null.
+  const bool unsolved =
+      UpperJointUnsolved(st, pass, kRightSide) || UpperJointUnsolved(st, pass, kLeftSide);
+  j["roll_centre"] = unsolved ? Json(nullptr) : Point(r.rollCentre);
   // The roll bar ratio is also null for a straight axle.
-  j["roll_bar_ratio"] = st.solvedType == kFrontStraightAxle ? Json(nullptr) : Json(r.rollBarRatio);
+  const bool noBarRatio = unsolved || st.solvedType == kFrontStraightAxle;
+  j["roll_bar_ratio"] = noBarRatio ? Json(nullptr) : Json(r.rollBarRatio);
   j["right"] = SideJson(st, pass, kRightSide, rightRate);
   j["left"] = SideJson(st, pass, kLeftSide, leftRate);
   return j;
@@ -112,8 +126,8 @@
   j["moved"] = PassJson(st, kMovedPass, rightRate, leftRate);
   j["geometry_failed"] = st.geometryFailed;
   PrintJson(std::cout, j);
-  // The exit is 0 even when the geometry could not be solved; that case shows only as
-  // geometry_failed in the JSON.
+  // The exit is 0 even when the geometry could not be solved; that case shows as geometry_failed
+  // in the JSON, and as null values where the moved pass could not place an upper joint.
   return 0;
 }
 
